The extrude drag test in FormMainExtrude mixes its expectations with input mechanics. A loop searches for a camera pitch that looks down on the cube, its height limit of 20 is written twice, and the drag length of 40 pixels is repeated in the move loop and the release. The option panel test also repeats the same tool button click. Please make the tests read as setup, action and expectation, with each of these values stated once per use. The input sent and the checks must stay as strict as today, including stopping the test when the camera is not above the cube.

The extrude test does three mechanical things inline before it reaches its expectations. It turns the perspective camera, it presses a tool button, and it plays a drag as a press, a loop of moves and a release. None of this is what the test is about, yet it takes up more lines than the action it prepares. The option panel test then spells out the same `QTest::mouseClick` on `window->FindButton` with only the name differing.

The real weakness is that values which must agree are written separately. The camera height 20.0f stands in the loop's `if` and again in the `ASSERT_GT` after it. The drag length 40 stands in the loop bound and again in the release point. Suppose someone lengthens the drag to 60 by changing only the loop bound. The moves then run to 60 pixels right of `p`, while the release still happens at 40, so the pointer jumps back at the end and the test exercises a different gesture from the one intended.

I put the three actions into the `FormMainExtrude` fixture as protected members, because both tests already derive from it and all three need `window`, `Document()` or `Pane()`. `MainWindowFixture` would be the other candidate, since it already offers `Pane()` and `PixelOf`. However, other end-to-end tests probably build on it, and I have no evidence that they want this exact camera search or this step width. Keeping the helpers local avoids widening a shared class for one user.

The camera helper needs the most care. Today `ASSERT_GT` sits in the test body, so a failure leaves the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on to drag over a cube seen from below. I therefore call `RaiseCameraAbove` within `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says that callers must do so. Returning a bool for `ASSERT_TRUE` would also stop the test, but the failure would no longer print the camera height that was reached.

The search itself keeps its order and its values. With a height of 20, the present loop sets the angles 0.3, 0.5 and 0, calls `InitSize` with the scene's own width and height, and stops if the camera's y is above 20. If that pitch puts the camera at, say, y = -700, it tries -0.5 and the assertion then judges the result. The new helper called with 20.0f takes the same steps and compares against the same number both times, because both comparisons read `height`. A camera at exactly 20 is still rejected, since both comparisons are strict.

For the drag, the present lines press at `p`, move to offsets 5, 10 and so on up to 40, which makes eight moves, and release at offset 40. `DragRight(p, 40)` sends the same press, the same eight moves and the same release, because the loop bound and the release offset both come from `distance`. A distance of 60 would give twelve moves and a release at 60. A distance that is not a multiple of 5, such as 42, would have its last move at 40 and its release at 42, so the comment states the step width.

I leave `QApplication::processEvents()` in the tests instead of folding it into the helpers. The option panel test calls it after each click, whereas the extrude test checks `GetCurrentTool()` directly after its click without it. A click helper that also processed events would change what the extrude test demonstrates, namely that the tool is current as soon as the click has been delivered.

No new test case is needed, since these are the tests themselves and their expectations keep their wording. What has to hold afterwards is that the check on the current tool, the count of 12 vertex slots after the drag and the panel visibility for each button are still reached with the same input. The remaining risk is a later caller who uses the camera helper without the wrapper, which the comment addresses.

@@ -33,6 +33,37 @@
 class FormMainExtrude : public MainWindowFixture {
 protected:
     FormMainExtrude() : MainWindowFixture("extrude", QSize(800, 600)) {}
+
+    // Clicks the button that selects a tool.
+    void ClickToolButton(const char* name)
+    {
+        QTest::mouseClick(window->FindButton(name), Qt::LeftButton);
+    }
+
+    // Turns the perspective camera so that it stands higher than height,
+    // trying both signs of the pitch. A failure is fatal only in here: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void RaiseCameraAbove(float height)
+    {
+        MScene* scene = Document()->scenes[0];
+        for (float pitch : {0.5f, -0.5f}) {
+            scene->SetAngle(0.3f, pitch, 0.0f);
+            scene->InitSize(scene->width, scene->height);
+            if (scene->GetCameraPos().y > height)
+                break;
+        }
+        ASSERT_GT(scene->GetCameraPos().y, height);
+    }
+
+    // A left drag in the perspective pane from start to the point distance
+    // pixels right of it, with a move every 5 pixels.
+    void DragRight(const QPoint& start, int distance)
+    {
+        QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int dx = 5; dx <= distance; dx += 5)
+            QTest::mouseMove(Pane(), start + QPoint(dx, 0));
+        QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
+    }
 };
 
 TEST_F(FormMainExtrude, ADragExtrudesTheTopFaceAsOneUndoLevelThatCtrlZTakesBack)
@@ -45,23 +76,13 @@
         before.push_back(cube->vertices[v].pos);
     // The perspective camera looks down on the cube: the top's centre is
     // on the top face.
-    MScene* scene = Document()->scenes[0];
-    for (float pitch : {0.5f, -0.5f}) {
-        scene->SetAngle(0.3f, pitch, 0.0f);
-        scene->InitSize(scene->width, scene->height);
-        if (scene->GetCameraPos().y > 20.0f)
-            break;
-    }
-    ASSERT_GT(scene->GetCameraPos().y, 20.0f);
-    QTest::mouseClick(window->FindButton("BtnComExtrude"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RaiseCameraAbove(20.0f));
+    ClickToolButton("BtnComExtrude");
     ASSERT_EQ(window->GetCurrentTool(), GetCommandExtrudeProcess());
     const int levels = Document()->undoBuffer->GetUndoCount();
 
     const QPoint p = PixelOf(MPoint{0, 20, 0});
-    QTest::mousePress(Pane(), Qt::LeftButton, Qt::NoModifier, p);
-    for (int dx = 5; dx <= 40; dx += 5)
-        QTest::mouseMove(Pane(), p + QPoint(dx, 0));
-    QTest::mouseRelease(Pane(), Qt::LeftButton, Qt::NoModifier, p + QPoint(40, 0));
+    DragRight(p, 40);
     QApplication::processEvents();
 
     ASSERT_EQ(cube->vertexSlots, 12);
@@ -89,7 +110,7 @@
         bool shown;
     } tools[] = {{"BtnComCreate", true}, {"BtnComExtrude", true}, {"BtnComPullFace", false}, {"BtnComBevel", true}};
     for (const auto& tool : tools) {
-        QTest::mouseClick(window->FindButton(tool.button), Qt::LeftButton);
+        ClickToolButton(tool.button);
         QApplication::processEvents();
         EXPECT_EQ(window->FormOptionPanel->isVisible(), tool.shown) << tool.button;
         if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"); out && tool.shown)
